When two threads of one emulator manager each hold a target and then ask for the other's, both wait inside `target_lock`. Without a run control they hang forever, and with one they stay stuck until a Stop arrives. Nothing tells anyone what happened. The request that completes such a circle, also one through more than two threads, should fail at once with a `RuntimeError` naming the target, so that the other threads can go on. It must not revoke the proof of the target it asked for. A wait that a Stop already ends should still end with `StopRequested`.

Once the index is validated, `_target_lock` takes one `ReentrantLock` per index before it does anything else. Without a control it calls `lock->lock()`, which has no time limit. With a control it repeats `try_lock_for(kLockTry)` and calls `control->checkpoint()` between tries, which also goes on as long as the lock is held elsewhere. Neither branch asks who holds the lock or what that holder is doing.

That is harmless while a thread holds one target at a time. The block passed to `target_lock` is arbitrary code, however, and it may ask for a second index. Once two threads do that in opposite orders, each holds what the other needs. Neither can leave its block, so neither releases anything, and any later thread asking for one of the two indices joins the queue.

Take thread A in a block on index 1 that asks for index 2, while thread B in a block on index 2 asks for index 1, both with a null control. Under the present lines A sits in `lock->lock()` for 2 and B sits in `lock->lock()` for 1, and the process has two dead threads. If both have a control, they wake every 150 ms, pass the checkpoint and wait again until someone stops one of them.

A time limit on the in-process wait would be the smallest answer, but I don't want it. A holder may legitimately work on a target for a long time, and a waiting thread has to queue behind it. A limit would turn ordinary contention into errors and would still leave a real circle standing until it ran out. Requiring ascending index order would be exact, but it would refuse nestings that work today because no other thread crosses them.

What separates a circle from a long wait is the relation between threads, so I record exactly that. A small `LockTable` keeps which thread holds each in-process lock and which lock each thread waits for. Before a thread starts to wait, the table follows the chain from the wanted lock to its holder, to the lock that holder waits for, and so on. If the chain comes back to the asking thread, waiting cannot succeed.

Checking once, at the start of the wait, is enough. A thread records its hold before it can ask for anything further, and the check and the recording of the wait happen under the same mutex. The last thread to join a circle therefore finds the holds and waits of all the others already in the table. In the example, B arrives last: index 1 is held by A, A waits for 2, and 2 is held by B, so B gets "Target 1 is locked by a thread that waits for this one".

The opposite mistake, refusing a wait that would have ended, depends on the order of updates. `LockHold` removes its hold from the table before its `std::unique_lock` member releases the lock, because a destructor body runs before the members are destroyed. A thread that has just got the lock but has not recorded it yet still shows as waiting for a lock without a holder, and the walk ends there. Stale entries thus never close a circle.

Re-entry needs care, since the same thread may take the same index again. The walk returns early when the wanted lock is already held by the asking thread. `taken` reports whether it made a new entry, and only the `LockHold` that made it removes it, so an inner call cannot erase the hold of the outer one. The check of `t_ownership` after the acquisition stays where it is and still decides whether the block runs directly.

A Stop deserves its own rule. A waiting thread whose control is stopped leaves at its next checkpoint, so a circle through it dissolves without help. I keep the control pointer in each `Wait` and let the walk end at a stopped one. The same test applies to the asking thread, which then goes into the loop and gets `StopRequested` as before. The pointer is safe to read, because the wait is withdrawn under the table's mutex before the call returns.

The walk is bounded by the number of recorded waits. Each step passes one waiting thread, so a longer walk can only be repeating itself. This matters for a thread that is just re-entering its own lock, because for a moment it appears to wait for something it holds itself. The bound makes the walk finish with "no circle", which is the right answer there.

The error type follows from the comment above `target_lock`: any `ZuvError` except a missing Android hierarchy drops the binding and geometry of the index. For a refused wait that would hurt the wrong thread, since the wanted index is held by another thread that may be relying on its proof. `RuntimeError` stands outside the `ZuvError` family, so it passes without revoking. It also describes the situation better, as crossing lock orders is a fault in the calling code and not something a user can act on. I add a sentence on this to that comment.

The other threads go on once the refused thread lets go of what it holds. If its block lets the error pass, unwinding releases its outer target and the next thread in the chain gets its lock. A block that catches the error keeps its outer target until it returns, and the others wait for that as for any holder. The table does not cover the lock file, whose wait has a time limit of its own in `kFileLockTimeout`.

Exception safety sits in the constructor of `LockHold`. If a checkpoint throws, the `catch (...)` withdraws the wait and rethrows, and the `std::unique_lock` member owns nothing, so nothing is released by mistake. If recording the hold fails for lack of memory, the member does own the lock and releases it while the constructor unwinds. The table is process-wide and keyed by manager and index, so equal indices of two managers stay distinct. Its mutex is held only for map operations, and no lock is waited for under it.

Tests should pin the crossing of two threads with and without a control: exactly one of them gets the `RuntimeError`, and the other finishes its inner block once the first has unwound. A ring of three threads shows that the chain is followed beyond one step. A further case should check that `cached_geometry` of the wanted index survives the refusal, and another that a control stopped beforehand gives `StopRequested`. Plain contention, where the holder waits for nothing, must still simply wait.

@@ -1,9 +1,16 @@
 // The emulator manager's construction, its target locks and its revocations.
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "core/errors.hpp"
+#include "core/exceptions.hpp"
 #include "core/file_lock.hpp"
+#include "core/reentrant_lock.hpp"
 #include "core/run_control.hpp"
 #include "core/text.hpp"
 #include "ldplayer/ldconsole_client.hpp"
@@ -20,6 +27,114 @@
 
 // The indices each thread holds, per manager; an entry lives only while held.
 thread_local std::map<const EmulatorManager*, std::set<std::int64_t>> t_ownership;
+
+// Names the in-process lock of one index of one manager.
+using LockKey = std::pair<const EmulatorManager*, std::int64_t>;
+
+// Which thread holds each in-process lock and which lock each thread waits for. Its mutex is a
+// leaf lock, held for map accesses only.
+class LockTable {
+ public:
+  // Records that this thread is about to wait for `key`. Raises RuntimeError, with nothing
+  // recorded, when the holder of `key` waits, directly or through others, for this thread. The
+  // last thread to join a circle finds all of it here, so one check before the wait is enough.
+  void wait(const LockKey& key, const RunControl* control) {
+    const std::lock_guard guard(guard_);
+    const auto self = std::this_thread::get_id();
+    if (closes_circle(key, control, self))
+      throw RuntimeError("Target " + std::to_string(key.second) +
+                         " is locked by a thread that waits for this one");
+    waits_.insert_or_assign(self, Wait{key, control});
+  }
+
+  // Turns the wait of this thread into a hold; false when it held the lock already.
+  bool taken(const LockKey& key) {
+    const std::lock_guard guard(guard_);
+    const auto self = std::this_thread::get_id();
+    const bool first = holders_.emplace(key, self).second;
+    waits_.erase(self);
+    return first;
+  }
+
+  // Withdraws the wait of this thread.
+  void abandoned() {
+    const std::lock_guard guard(guard_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+  // Call it before the lock itself is released, so that no entry outlives its hold.
+  void released(const LockKey& key) {
+    const std::lock_guard guard(guard_);
+    holders_.erase(key);
+  }
+
+ private:
+  struct Wait {
+    LockKey key;
+    const RunControl* control;  // outlives the wait; null without one
+  };
+
+  // A stopped wait ends at its next checkpoint, so no circle through it lasts.
+  static bool ends_by_stop(const RunControl* control) {
+    return control != nullptr && control->stopped();
+  }
+
+  bool closes_circle(const LockKey& key, const RunControl* control, std::thread::id self) const {
+    if (ends_by_stop(control)) return false;
+    auto holder = holders_.find(key);
+    // A lock this thread holds already is re-entered, not waited for.
+    if (holder == holders_.end() || holder->second == self) return false;
+    // Each step passes one waiting thread, so the number of waits bounds the walk.
+    for (auto left = waits_.size(); left > 0; --left) {
+      const auto wait = waits_.find(holder->second);
+      if (wait == waits_.end() || ends_by_stop(wait->second.control)) return false;
+      holder = holders_.find(wait->second.key);
+      if (holder == holders_.end()) return false;
+      if (holder->second == self) return true;
+    }
+    return false;
+  }
+
+  std::mutex guard_;
+  std::map<LockKey, std::thread::id> holders_;
+  std::map<std::thread::id, Wait> waits_;
+};
+
+LockTable& lock_table() {
+  static LockTable table;
+  return table;
+}
+
+// Takes the in-process lock of one target, releases it on every way out and keeps the lock table
+// in step with it.
+class LockHold {
+ public:
+  LockHold(const LockKey& key, ReentrantLock& lock, RunControl* control)
+      : key_(key), held_(lock, std::defer_lock) {
+    lock_table().wait(key_, control);
+    try {
+      if (control == nullptr) {
+        held_.lock();
+      } else {
+        while (!held_.try_lock_for(kLockTry))
+          control->checkpoint();
+      }
+      first_ = lock_table().taken(key_);
+    } catch (...) {
+      lock_table().abandoned();
+      throw;
+    }
+  }
+  // Runs before held_ unlocks. A nested hold leaves the entry to the outer one.
+  ~LockHold() {
+    if (first_) lock_table().released(key_);
+  }
+
+ private:
+  const LockKey key_;
+  std::unique_lock<ReentrantLock> held_;
+  bool first_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +169,8 @@
 
 // Any ZuvError, from the locking or from the block, drops the binding and geometry of the index,
 // so the next use has to prove the target again. A missing Android hierarchy is exempt, as it says
-// nothing against the binding.
+// nothing against the binding. The RuntimeError of a lock circle is no ZuvError and revokes
+// nothing either: the index it names is in use by another thread, which may rely on its proof.
 void EmulatorManager::target_lock(std::int64_t index, const std::function<void()>& block,
                                   RunControl* control) {
   try {
@@ -79,16 +195,9 @@
     if (!entry) entry = std::make_unique<ReentrantLock>();
     lock = entry.get();
   }
-  if (control == nullptr) {
-    lock->lock();
-  } else {
-    // A checkpoint that throws leaves here before the lock is held, so there is nothing to
-    // release.
-    while (!lock->try_lock_for(kLockTry))
-      control->checkpoint();
-  }
-  // Adopts the lock taken above and releases it on every way out, exceptions included.
-  const std::unique_lock held(*lock, std::adopt_lock);
+  // Waits for the lock, unless its holder in turn waits for this thread, and releases it on every
+  // way out, exceptions included.
+  const LockHold held({this, index}, *lock, control);
 
   const auto owned = t_ownership.find(this);
   // A nested call on the same thread passes the reentrant lock and runs its block directly,
